A key caption is always drawn as a single line, even when its text contains a line break. A two-word legend on a narrow key therefore runs out sideways towards its neighbours. Captions whose text has line breaks should be drawn as stacked lines, centred on each other and, as a block, on the usual spot, and stay sharp. Captions without a break must look as they do today.

`paint` passes the whole caption to a single `addLineOfText` call with its baseline at 0, and JUCE documents that this call ignores line breaks. A caption such as "Pre\nFade" therefore ends up on one row. Nothing after that call depends on there being one row: `paint` takes the bounding box `b` of all the glyphs and moves the centre of that box onto the target. If the glyphs are stacked before the measurement, the existing centring should place the block correctly as it is.

I split the text with `juce::StringArray::fromLines` and add each line to the same `GlyphArrangement`, one font height lower than the line before. Each later line is then shifted so that its centre matches the centre of the first line. `addJustifiedText` is the obvious alternative, but it wraps at a width that `paint` does not have, and it puts glyphs at fractional offsets. That matters because `dx` and `dy` are snapped to multiples of 1/`d`, which keeps the text origin on physical pixels. Later lines only share that property if their own offsets are snapped too, so both the line step and the sideways shift go through `snapped`. For this reason `d` has to be computed before the layout instead of after the measurement.

Suppose "Pre" measures 18 wide, "Fade" measures 24, the target x is 50 and `d` is 1. Today the row is about 42 wide if the break itself takes no width, so `dx` is 29 and the text covers 29 to 71. With stacking, the line centres are 9 and 12, so "Fade" moves by -3 and the box runs from -3 to 21. `dx` becomes 50 - (12 - 3) = 41, which puts "Pre" at 41 to 59 and "Fade" at 38 to 62, both centred on 50. With a font height of 8.4, the second baseline lies 8 lower at `d` = 1 and 8.5 lower at `d` = 2, a whole number of physical pixels in both cases.

A caption without a break gives exactly one line, laid out at 0, 0 with the same font and never shifted, so its box and position stay as they are. An empty caption gives no lines and therefore no glyphs, as before. A blank line adds no glyphs, but a blank line between two others still takes up its step. If the first line is blank, the later lines are centred on x = 0, which is harmless because the box's own offset is subtracted afterwards. I do not shrink stacked text to fit the key's height, so choosing a suitable `size` remains up to whoever sets the caption. The comment on the measured box also has to say that the first line's baseline is the one at 0.

A test should paint "Pre\nFade" into an image and check that there are two separate rows of ink, both centred on the x of `textCentre`, at pixel scales 1 and 2. It should also pin down that a caption without a break renders the same pixels as it does now.

@@ -33,6 +33,31 @@
 
 // Rounds v to a multiple of 1/d: with d = 2, 10.3 becomes 10.5.
 float snapped (float v, float d) { return static_cast<float> (roundHalfAway (v * d)) / d; }
+
+// Lays the text out with its first baseline at 0, starting a new line at each line break. Later
+// lines are centred on the first. Their offsets are multiples of 1/d, so that a snapped
+// translation puts every line on physical pixels.
+juce::GlyphArrangement captionGlyphs (const juce::Font& font, const juce::String& text, float d)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    const float lineStep = snapped (font.getHeight(), d);
+    juce::GlyphArrangement glyphs;
+    float firstCentre = 0.0f;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const int start = glyphs.getNumGlyphs();
+        glyphs.addLineOfText (font, lines[i], 0.0f, static_cast<float> (i) * lineStep);
+        const float lineCentre = glyphs.getBoundingBox (start, -1, true).getCentreX();
+
+        if (i == 0)
+            firstCentre = lineCentre;
+        else
+            glyphs.moveRangeOfGlyphs (start, -1, snapped (firstCentre - lineCentre, d), 0.0f);
+    }
+
+    return glyphs;
+}
 } // namespace
 
 std::optional<juce::Point<float>> KeyCaption::textCentre() const
@@ -68,18 +93,17 @@
     if (! centre.has_value())
         return;
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (deskFont (s * size, false, captionKerning), text, 0.0f, 0.0f);
+    const float d = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto glyphs = captionGlyphs (deskFont (s * size, false, captionKerning), text, d);
     const auto b = glyphs.getBoundingBox (0, -1, true);
 
-    const float d = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const bool lit = isLit ? isLit() : key->getToggleState();
     const auto state = key->getState();
     const bool down = state == juce::Button::buttonDown;
     const bool hovered = down || state == juce::Button::buttonOver;
 
     // Moves the centre of the measured box, not the text origin, onto the target. The box was
-    // measured with its baseline at 0, so its own offset must be taken out.
+    // measured with the first line's baseline at 0, so its own offset must be taken out.
     const float dx = snapped ((centre->x * s - ox) - (b.getWidth() / 2.0f + b.getX()), d);
     float dy = snapped ((centre->y * s - oy) - (b.getHeight() / 2.0f + b.getY()), d);
 
